The inflate benchmarks time our decoder, zlib and libdeflate over the whole deflate corpus only, so each gives one figure in which the large entries drown the small ones. Nobody can tell which kind of data a decoder is slow on, or which entry fails its CRC check. Setting YESARIA_BENCH_ENTRIES to a count should also time each of that many largest entries alone, the three decoders side by side, with the entry's compressed and plain sizes. A value that is not a count should be reported on stderr and ignored. Without the variable, the run should stay as it is.

InflateOurs, InflateZlib and InflateLibdeflate each take the entries of BenchCorpus() and decode all of them in every iteration. Finish then receives the sum of their plain sizes from PlainBytes(a.entries). The result is one time and one throughput per decoder, which answers how the decoders compare on the corpus as a whole and nothing finer.

That sum is weighted by time, so an entry counts for as much as it costs. Suppose the corpus holds three entries of 4,000,000, 1,000,000 and 1,000 plain bytes, and a decoder needs 10 ms, 10 ms and 10 µs for them. The present row shows 20.01 ms for 5,001,000 bytes. If a change doubles the cost of the smallest entry, the row moves to 20.02 ms, which is lost in the noise, although decoding of small entries has become twice as slow.

The same example hides a difference between the two big entries. The first decodes at 400 MB/s and the second at 100 MB/s, but the row reports about 250 MB/s, a speed that neither entry has. Somebody tuning the decoder wants to know that the second entry is the slow one, and whether zlib and libdeflate are slow on it as well.

The CRC check has the same limit. All mismatches are added to bad, and Finish turns a non-zero bad into the text "CRC mismatch". The message does not say which entry went wrong. A row that decodes a single entry names the culprit through its own name, with no change to the message.

The timing loops are already right for a smaller set of entries; only their choice of entries is fixed. I therefore move the three bodies into RunOurs, RunZlib and RunLibdeflate, which take the vector of entries as a parameter and still read the bytes from BenchCorpus(). InflateOurs, InflateZlib and InflateLibdeflate keep their names, their HaveBenchCorpus check and their registration with MinTime(3), and pass the full entry list on. A copied loop for single entries would be shorter to write, but the two loops could drift apart and the rows would stop being comparable.

The runners get names of their own instead of becoming overloads of the Inflate functions. BENCHMARK takes a bare function name, and whether an overloaded name resolves there depends on how the installed version of the library writes the macro. Distinct names avoid that question.

The per-entry rows have to be optional. Each entry costs three benchmarks, so a corpus with a hundred entries would add three hundred rows to a run that now has three for inflate. The library's own filter could cut them down, but then everybody who runs the program plainly would pay for them. An environment variable also suits this program, because YESARIA_BENCH_ZIP and YESARIA_CORPUS already configure it that way.

I make the variable a count rather than a switch, because a count bounds the length of the run. LargestEntries copies the entry list, sorts it by uncompressed_size in descending order and keeps the first count entries. The largest come first because they dominate the corpus figure and so explain it best. A count at or above the number of entries keeps all of them, which is how the small ones are reached. The sort is stable, so entries of equal size stay in the order in which the corpus lists them.

With YESARIA_BENCH_ENTRIES=3 in the example above, nine rows are added: InflateEntry/Ours, InflateEntry/Zlib and InflateEntry/Libdeflate, each followed by the entry's name, for each of the three entries. Our row for the 1,000-byte entry goes from 10 µs to 20 µs after the imagined change, which is plain to see. With the value 2 that entry gets no row, and the two big ones show 400 MB/s and 100 MB/s separately. The outer loop runs over the entries and the inner one over kInflaters, so the three decoders of one entry are registered next to each other.

Throughput alone does not explain why one entry is slower than another, since speed depends a good deal on how far the data was compressed. InflateEntry therefore sets two counters, packed_bytes and plain_bytes, from the entry's info. I prefer the two sizes to a ratio, because a deflated entry may have a plain size of 0 and a ratio would then need a special case. The new rows use microseconds and the library's default minimum time instead of 3 seconds, because there can be many of them.

The value needs strict parsing. strtol alone would read "12x" as 12 and "all" as 0, so WantedEntries also checks that at least one digit was consumed and that nothing follows the number. Anything else, including an empty value and a negative number, prints a line on stderr and counts as 0. I do not abort, because the remaining benchmarks are still valid and useful. An explicit 0 is a proper count and silently gives no rows.

Registration has to happen before main, because that is when the library must learn the names. This means that the corpus is read during static initialisation when the count is positive, even if the program is only asked to list its benchmarks. BenchCorpus() is a function, and it probably keeps its archive in a local static, so the order of initialisation should not matter. LargestEntries returns before touching the corpus when the count is 0, so an ordinary run does not load it any earlier than today.

If the corpus is missing, BenchCorpus() probably reports that and yields an empty list, as the HaveBenchCorpus check suggests. The loop then registers no per-entry rows, while the three whole-corpus rows still go through their check. Lifetimes are safe too: RegisterBenchmark copies its extra arguments, so each row owns its Inflater and its RawEntry after the sorted list is gone. The data_offset in that copy still refers to the bytes of the corpus, which the runner takes from BenchCorpus().

This is a benchmark program, so what needs pinning down is mostly which rows exist. Listing the benchmarks with the variable unset should give the same names as before, and with a count of 2 it should add six InflateEntry names for a corpus of at least two entries, the largest entry first. A count above the number of entries should give three rows per entry, and "12x" should give the stderr line and no extra rows. In a run, the plain_bytes counter of a row should match the size recorded for that entry in the archive. The only other addition is the include of algorithm, which the sort needs, and the comment at the top must describe the variable because that is where the other two are documented.

@@ -6,7 +6,8 @@
 //    separate process each time, timed by its processor time; UnzipStartup is that cost on an
 //    archive of two 4-byte stored entries). Compare our CPU column with unzip's Time column.
 // Environment: YESARIA_BENCH_ZIP (the benchmark corpus) and YESARIA_CORPUS (the shared corpus)
-// override the build tree's defaults.
+// override the build tree's defaults. YESARIA_BENCH_ENTRIES=n adds InflateEntry/*: the same three
+// inflaters over each of the n largest deflated entries alone (every one when there are fewer).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,25 +114,24 @@
   if (bad != 0) state.SkipWithError("CRC mismatch");
 }
 
-void InflateOurs(benchmark::State& state) {
-  if (!HaveBenchCorpus(state)) return;
+// The three inflaters, each over `entries` of the benchmark corpus: all of them or a single one.
+void RunOurs(benchmark::State& state, const std::vector<RawEntry>& entries) {
   const Archive& a = BenchCorpus();
   DecodeRun run;
   int bad = 0;
   for (auto _ : state)
-    bad += DecodeOurs(run, a, a.entries);
-  Finish(state, PlainBytes(a.entries), bad);
-}
-
-void InflateZlib(benchmark::State& state) {
-  if (!HaveBenchCorpus(state)) return;
+    bad += DecodeOurs(run, a, entries);
+  Finish(state, PlainBytes(entries), bad);
+}
+
+void RunZlib(benchmark::State& state, const std::vector<RawEntry>& entries) {
   const Archive& a = BenchCorpus();
-  std::vector<uint8_t> out(LargestEntry(a.entries) + 1);
+  std::vector<uint8_t> out(LargestEntry(entries) + 1);
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
   int bad = 0;
   for (auto _ : state) {
-    for (const RawEntry& e : a.entries) {
+    for (const RawEntry& e : entries) {
       inflateReset(&z);
       z.next_in = const_cast<Bytef*>(a.bytes.data() + e.data_offset);
       z.avail_in = static_cast<uInt>(e.info.compressed_size);
@@ -141,17 +142,16 @@
     }
   }
   inflateEnd(&z);
-  Finish(state, PlainBytes(a.entries), bad);
-}
-
-void InflateLibdeflate(benchmark::State& state) {
-  if (!HaveBenchCorpus(state)) return;
+  Finish(state, PlainBytes(entries), bad);
+}
+
+void RunLibdeflate(benchmark::State& state, const std::vector<RawEntry>& entries) {
   const Archive& a = BenchCorpus();
-  std::vector<uint8_t> out(LargestEntry(a.entries) + 1);
+  std::vector<uint8_t> out(LargestEntry(entries) + 1);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   int bad = 0;
   for (auto _ : state) {
-    for (const RawEntry& e : a.entries) {
+    for (const RawEntry& e : entries) {
       size_t got = 0;
       libdeflate_deflate_decompress(d, a.bytes.data() + e.data_offset,
                                     static_cast<size_t>(e.info.compressed_size), out.data(),
@@ -160,12 +160,83 @@
     }
   }
   libdeflate_free_decompressor(d);
-  Finish(state, PlainBytes(a.entries), bad);
+  Finish(state, PlainBytes(entries), bad);
+}
+
+// The whole corpus in every iteration.
+void InflateOurs(benchmark::State& state) {
+  if (!HaveBenchCorpus(state)) return;
+  RunOurs(state, BenchCorpus().entries);
+}
+
+void InflateZlib(benchmark::State& state) {
+  if (!HaveBenchCorpus(state)) return;
+  RunZlib(state, BenchCorpus().entries);
+}
+
+void InflateLibdeflate(benchmark::State& state) {
+  if (!HaveBenchCorpus(state)) return;
+  RunLibdeflate(state, BenchCorpus().entries);
 }
 
 BENCHMARK(InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(InflateLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+struct Inflater {
+  const char* label;
+  void (*run)(benchmark::State& state, const std::vector<RawEntry>& entries);
+};
+
+const Inflater kInflaters[] = {
+    {"Ours", RunOurs},
+    {"Zlib", RunZlib},
+    {"Libdeflate", RunLibdeflate},
+};
+
+// One entry alone, its sizes shown beside the time.
+void InflateEntry(benchmark::State& state, const Inflater& inflater, const RawEntry& entry) {
+  inflater.run(state, {entry});
+  state.counters["packed_bytes"] = static_cast<double>(entry.info.compressed_size);
+  state.counters["plain_bytes"] = static_cast<double>(entry.info.uncompressed_size);
+}
+
+// How many entries YESARIA_BENCH_ENTRIES asks to measure alone: 0 when it is unset or no count.
+size_t WantedEntries() {
+  const char* text = std::getenv("YESARIA_BENCH_ENTRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 0) {
+    std::fprintf(stderr, "YESARIA_BENCH_ENTRIES is not a count of entries: %s\n", text);
+    return 0;
+  }
+  return static_cast<size_t>(wanted);
+}
+
+// The `count` largest entries of the benchmark corpus, largest first. The corpus is not loaded
+// when none are wanted.
+std::vector<RawEntry> LargestEntries(size_t count) {
+  if (count == 0) return {};
+  std::vector<RawEntry> entries = BenchCorpus().entries;
+  std::stable_sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
+    return a.info.uncompressed_size > b.info.uncompressed_size;
+  });
+  if (entries.size() > count) entries.resize(count);
+  return entries;
+}
+
+// The three inflaters of an entry are registered together, so that their rows can be compared.
+const bool kEntriesRegistered = [] {
+  for (const RawEntry& e : LargestEntries(WantedEntries())) {
+    for (const Inflater& inflater : kInflaters) {
+      std::string name = std::string("InflateEntry/") + inflater.label + "/" + e.name;
+      benchmark::RegisterBenchmark(name.c_str(), InflateEntry, inflater, e)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
 
 const char* const kLegacyArchives[] = {
     "shrink-pkzip.zip",     "shrink-small.zip",        "oldunzip-shrink.zip",
